The tests for refused fits in Polynomial2D say too little. LeastSquares promises to return false and leave the polynomial unchanged, but the tests refuse input only on polynomials that have never been fitted, so a refusal that wiped an earlier fit would go unnoticed. Bad values are also tried only in x, and never as negative infinity.

Please cover refusals on a polynomial that already holds a fit, for too few columns or rows, a cloud without columns, a negative order, and NaN or either infinity in x or y. Order and coefficients must stay exactly as they were. Existing checks must remain.

The contract of LeastSquares has two halves: for unusable input it returns false, and it leaves the polynomial as it was. The first half is tested reasonably well. The second half is tested in one place only, where the starting state is so plain that the check can hardly fail. A program that measures profiles repeatedly probably reuses one polynomial, so a bad cloud that destroys the last good fit would be a real defect.

The weak spot is easiest to see in the one-column and one-row test. It calls Order(2), which leaves two zero coefficients, then has both clouds refused, and finally expects Zero(2). Suppose LeastSquares cleared the coefficients to as many zeros as the order before it looked at the cloud. The test would still see two zeros and pass, because the state it protects is the same as the state that such a reset produces.

The other two refusal tests check even less. The negative-order test looks at the coefficient count before the refused fit and afterwards only at the return value. The test for values that are not finite uses a temporary Polynomial2D, so nothing is left to inspect after the call. It also places the bad value at data(0, 3), which is an x, and tries only NaN and positive infinity. An implementation that validated x alone would pass it.

What I need is a starting state that a reset cannot imitate. The line y = 2 + 3x, sampled at five x from -1 to 1, serves well: the y values are -1, 0.5, 2, 3.5 and 5, and the fit gives coefficients close to 2 and 3. The default order is 1, so no call to Order is needed, and the fit has two coefficients. Clearing them, shortening them to a single zero, or refitting them to other data would all show up.

The same comparison is needed for every kind of refusal, so I put it in one small function next to Profile. It records the order and the coefficients, expects false, and then compares both with what it recorded. The comparison is exact and has no tolerance, since a refused call has no reason to do arithmetic on the stored numbers. I could repeat these checks in each test, but then it would be easy to forget the order in one of them, which is roughly how the present gaps look.

The function takes the polynomial by value. Each refusal therefore starts from the same fitted line, and a failure for one cloud cannot spoil the starting state of the next. Polynomial2D has a defaulted copy constructor, so the copy is cheap and legal. The original two refusals in the one-column test stay as they are, on one shared object, because they also show that two refusals in a row leave the zeros alone.

One detail needs care: comparing Eigen vectors of different lengths can trigger an assertion inside Eigen instead of an ordinary test failure. The function therefore asserts the size first and compares the values only when the sizes agree. For a negative order both vectors are empty, which compares as equal. The fitting helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for its own fit.

Take the 3 by 1 cloud of ones as an example. Under the present lines the polynomial goes in with coefficients 0 and 0 and must come out with 0 and 0, so a resetting implementation passes. With the fitted line, about 2 and 3 go in and exactly those values must come out, so two zeros fail on the values and one zero fails on the size. A 3 by 0 cloud joins this test, since a cloud without columns is legal and also falls under the rule of fewer than two columns.

For values that are not finite, I loop over NaN and both infinities, and for each of them over rows 0 and 1. With negative infinity at data(1, 3), the present test has no case at all, while the new loop expects a refusal both from a default polynomial and from the fitted line. That makes twelve refusals, so a trace message gives the row and the value when one fails. I leave the third row out of this, because the contract speaks of points, meaning x and y, and does not say what a bad value in an unused row should do.

The negative-order case also gets a variant in which a fit comes first. Setting the order to -2 must then discard the two fitted coefficients, so the count is 0 and Evaluate(2.0) gives 0 instead of about 8, and the refused fit must keep that state. The introductory comment should say that a refusal preserves the order and the coefficients. All of these expectations follow from the documented contract of LeastSquares and Order, so the library itself should need no change.

@@ -2,8 +2,8 @@
  * Tests Polynomial2D: its default and the coefficients that setting an order leaves, and fits of y
  * against x from the first two rows of a cloud. The fits cover straight lines across scales, exact
  * interpolation, the least-norm answer when there are more coefficients than points, zero data,
- * and refused input. Before a fit, Order(k) leaves k zero coefficients, while a fit of order k
- * yields k + 1.
+ * and refused input, which must leave the order and the coefficients as they were. Before a fit,
+ * Order(k) leaves k zero coefficients, while a fit of order k yields k + 1.
  */
 #include "libmfx/geometry/polynomial_2d.h"
 
@@ -24,6 +24,26 @@
   data.row(0) = x;
   data.row(1) = y;
   return PointCloud(data);
+}
+
+/// The fitted line y = 2 + 3x. Neither coefficient is zero, so a reset cannot pass for the fit.
+Polynomial2D FittedLine() {
+  const Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(5, -1, 1);
+  Polynomial2D polynomial;
+  EXPECT_TRUE(polynomial.LeastSquares(Profile(x, (2.0 + 3.0 * x.array()).matrix())));
+  return polynomial;
+}
+
+/// Expects that `cloud` is refused and that the order and the coefficients stay exactly the same.
+/// Works on a copy, so the caller can use one polynomial for several refusals.
+void ExpectRefused(Polynomial2D polynomial, const PointCloud& cloud) {
+  const int order = polynomial.Order();
+  const Eigen::VectorXd coefficients = polynomial.Coefficients();
+  EXPECT_FALSE(polynomial.LeastSquares(cloud));
+  EXPECT_EQ(polynomial.Order(), order);
+  // Eigen compares only vectors of one size.
+  ASSERT_EQ(polynomial.Coefficients().size(), coefficients.size());
+  EXPECT_EQ(polynomial.Coefficients(), coefficients);
 }
 
 TEST(Polynomial2D, TheDefaultIsAShortZero) {
@@ -50,6 +70,11 @@
   EXPECT_FALSE(polynomial.LeastSquares(PointCloud(Eigen::MatrixXd::Ones(3, 1))));
   EXPECT_FALSE(polynomial.LeastSquares(PointCloud(Eigen::MatrixXd::Ones(1, 9))));
   EXPECT_EQ(polynomial.Coefficients(), Eigen::VectorXd::Zero(2));
+  // An earlier fit survives the same two clouds, and a cloud without columns as well.
+  const Polynomial2D line = FittedLine();
+  ExpectRefused(line, PointCloud(Eigen::MatrixXd::Ones(3, 1)));
+  ExpectRefused(line, PointCloud(Eigen::MatrixXd::Ones(1, 9)));
+  ExpectRefused(line, PointCloud(Eigen::MatrixXd::Zero(3, 0)));
 }
 
 TEST(Polynomial2D, AStraightLineAtAnyScale) {
@@ -121,16 +146,29 @@
   polynomial.Order(-2);
   EXPECT_EQ(polynomial.Coefficients().size(), 0);
   EXPECT_EQ(polynomial.Evaluate(2.0), 0.0);
-  EXPECT_FALSE(polynomial.LeastSquares(PointCloud(Eigen::MatrixXd::Ones(2, 5))));
+  ExpectRefused(polynomial, PointCloud(Eigen::MatrixXd::Ones(2, 5)));
+  // After a fit, a negative order discards the fitted coefficients too.
+  Polynomial2D line = FittedLine();
+  line.Order(-2);
+  EXPECT_EQ(line.Coefficients().size(), 0);
+  EXPECT_EQ(line.Evaluate(2.0), 0.0);
+  ExpectRefused(line, PointCloud(Eigen::MatrixXd::Ones(2, 5)));
 }
 
 TEST(Polynomial2D, PointsThatAreNotFiniteAreRefused) {
+  const Polynomial2D line = FittedLine();
   for (const double bad :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    Eigen::MatrixXd data = Eigen::MatrixXd::Random(3, 6);
-    // Row 0 holds x, so one x in six is not finite.
-    data(0, 3) = bad;
-    EXPECT_FALSE(Polynomial2D().LeastSquares(PointCloud(data)));
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    // Row 0 holds x and row 1 holds y.
+    for (const int row : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", value " << bad);
+      Eigen::MatrixXd data = Eigen::MatrixXd::Random(3, 6);
+      // One point in six is not finite.
+      data(row, 3) = bad;
+      ExpectRefused(Polynomial2D(), PointCloud(data));
+      ExpectRefused(line, PointCloud(data));
+    }
   }
 }
 
